The connection tests check what a request reports almost entirely through a delegate. A block is set in one place, a completion block that is expected to stay silent, so a request that told its blocks nothing would still pass. Please cover owners that listen through blocks. They should hear the same start, headers and end as a delegate when a dropped or timed-out request is retried and when one is cancelled. Blocks should also work with no delegate set. After an owner clears itself, its blocks should stay silent, including when the body is still arriving.

A request offers its owner two ways to listen: a delegate, and a set of blocks such as the started, headers, completion and failed blocks. `HttpRequest` promises that its reports reach the owner on the main thread, and it makes no distinction between the two ways. The tests do make one. They look at `retried.events`, `once.finished` and `get.failureCode()`, and all of these are filled by delegate calls.

The only block in play today is the completion block in the test about cleared owners. It sets `blockCalled` to true, and the test then expects `blockCalled` to be false. That check is right, but on its own it proves little. If completion blocks were never called at all, `blockCalled` would be false as well, and the test would pass. What is missing is a check that blocks do speak when they should.

The retry is where the two ways could most easily drift apart. In the `/second` case the kept connection dies, the request goes out again, and the delegate hears started, started, headers, finished. With the present lines a started block that fired only for the first attempt would go unnoticed, because nobody listens to it. With the new lines the same run also fills a second list from the blocks, and that list has to equal the delegate's four entries.

I want the blocks to be recorded in the same vocabulary as the delegate, because then the comparison is a plain equality of two vectors. `Recorder` already has the event names, the counters, the last error and the check for the main thread. So `recordBlocks` takes a `Recorder` that is not the request's delegate and has each block call the matching `Recorder` method. The alternative is a separate listener class, which would repeat those names and counters and could fall out of step with them.

Lifetime needs some care. The blocks hold references to the `Recorder` and to the request, so the `Recorder` must live at least as long as the blocks can be called. An `Exchange` clears its request's delegate and blocks in its destructor. Declaring the `Recorder` before the `Exchange` is therefore enough, since locals are destroyed in reverse order. The comment on `recordBlocks` states this requirement, because the function cannot enforce it.

Capturing the request by reference inside its own block is deliberate too. A captured shared pointer would make the request own itself until the blocks were cleared. The reference is safe here, because a block is called by the very request that it refers to.

`expectSameEvents` makes the comparison. It first runs the main loop until the blocks have heard an end. The tests wait only for the delegate, and I do not want to assume that the block for the end runs in the same turn of the loop. It probably does, but nothing in the tests should depend on that. After the wait the function compares the event lists and the failure codes, and it checks that no block event was recorded off the main thread.

I use that comparison in three existing tests rather than in copies of them: the retry after a dropped connection, the retry after a time-out, and a cancel while the body is arriving. Each already sets up the awkward server behaviour, so the blocks ride along at the cost of a few lines. In the cancel test the delegate's failure code is 4, so the blocks must report one failure with code 4 as well. `failureCode()` gives -1 unless there was exactly one failure, so a failed block called twice is caught too.

Comparing with the delegate does not cover an owner that has no delegate at all, and a request might skip a report when it finds none. That deserves its own test. There the `Exchange` only holds the request, and I call `startAsynchronous()` directly instead of `start()`, which would set the delegate. The test also expects the exchange's own event list to stay empty, which shows that the blocks alone did the hearing.

That test runs three short exchanges. A plain GET for `/lesson` must give started, headers, finished. A POST to `/drop` goes to a server that closes without replying, so its blocks must hear started and failed, with code 1 and no headers. A request cancelled before its start must give a single failed event. The server must have counted two requests by the end, because the cancelled one sends nothing.

For bytes received I check only that the count becomes positive, and I wait for it separately, because the last progress report can come after the end of the request. An exact sum would fix how the block's `amount` relates to earlier calls, and the tests should not settle that in passing. The comparison for retried requests leaves the byte count out for the same reason: what the block is told when a second attempt starts over is a question of its own.

In the test about cleared owners the single flag gives way to `recordBlocks`. The request ends while the main loop is not running, so its reports are still waiting when the owner clears itself. Today only a completion block that came through would be noticed. With the new lines a late started, headers, finished or failed block would add an entry to `blocks.events`, which must be empty, and a late progress block would raise `blocks.received`, which must be 0. The completion check is not lost, because a completion block would record "finished".

That test clears a request which has already ended, so there is a second situation to pin down: clearing while the body is still on its way. `clearDelegatesAndCancel()` clears the blocks first and then cancels, and if the order were wrong the cancel would reach the failed block. The new test uses a server that sends 1000 bytes at a time with half a second between pieces. It waits until the blocks have heard the start and the headers, clears the owner and waits for the request to finish. The list must still be started and headers, and the byte count must not have moved.

I leave redirect, data and credential blocks out. None of the exchanges touched here redirects or asks for a login, so those blocks would never fire. A data block might also change whether the request keeps the body, which would have to be checked first. The existing expectations about the delegate stay as they are.

@@ -23,6 +23,30 @@
 namespace {
 
 class HttpConnectionTest : public NetTest {};
+
+// Sets the request's blocks to record into `heard`, by the names it gives a delegate's events.
+// `heard` is not the request's delegate and has to outlive the blocks: declared before an
+// Exchange it does, for the exchange clears them when it goes.
+void recordBlocks(HttpRequest& request, Recorder& heard) {
+  request.setStartedBlock([&heard, &request] { heard.requestStarted(request); });
+  request.setHeadersReceivedBlock([&heard, &request](const HttpRequest::HeaderMap& headers) {
+    heard.request_didReceiveResponseHeaders(request, headers);
+  });
+  request.setCompletionBlock([&heard, &request] { heard.requestFinished(request); });
+  request.setFailedBlock([&heard, &request] { heard.requestFailed(request); });
+  request.setBytesReceivedBlock([&heard, &request](uint64_t amount, uint64_t) {
+    heard.request_didReceiveBytes(request, static_cast<int64_t>(amount));
+  });
+}
+
+// The blocks heard what the delegate of the same request did, in the same order and on the main
+// thread. Their report of the end may still be on its way when the delegate has had its own.
+void expectSameEvents(const Recorder& blocks, const Recorder& delegate) {
+  EXPECT_TRUE(runUntil([&] { return blocks.done(); }));
+  EXPECT_EQ(blocks.events, delegate.events);
+  EXPECT_EQ(blocks.failureCode(), delegate.failureCode());
+  EXPECT_FALSE(blocks.offMainThread);
+}
 
 }  // namespace
 
@@ -79,8 +103,11 @@
     return reply;
   });
   Exchange(server.url("/first")).run();
+  Recorder blocks;
   Exchange retried(server.url("/second"));
+  recordBlocks(*retried.request, blocks);
   retried.run();
+  expectSameEvents(blocks, retried);  // a start for each attempt, one end
   EXPECT_EQ(retried.events,
             (std::vector<std::string>{"started", "started", "headers", "finished"}));
   EXPECT_EQ(retried->responseString(), "fine");
@@ -261,10 +288,13 @@
   EXPECT_GT(seconds, 1.5);  // a plain limit would end it 1 to 1.25 seconds in
   EXPECT_LT(seconds, 2.5);
 
+  Recorder blocks;
   Exchange once(server.url("/once"));
+  recordBlocks(*once.request, blocks);
   once->setTimeOutSeconds(0.5);
   once->setNumberOfTimesToRetryOnTimeout(1);
   virtualSecondsUntilDone(time, once);
+  expectSameEvents(blocks, once);
   EXPECT_EQ(once.finished, 1);
   EXPECT_EQ(once->responseString(), "late but here");
   EXPECT_EQ(once->retryCount(), 1);
@@ -278,7 +308,9 @@
     reply.pieceDelay = 0.5;  // the body comes slowly
     return reply;
   });
+  Recorder blocks;
   Exchange get(server.url("/slow"));
+  recordBlocks(*get.request, blocks);
   get.start();
   ASSERT_TRUE(runUntil([&] { return get->totalBytesRead() > 0; }));
   get->cancel();
@@ -286,6 +318,7 @@
   get->cancel();
   runUntil([] { return false; }, 0.2);
   ASSERT_EQ(get.failureCode(), 4);
+  expectSameEvents(blocks, get);
   EXPECT_TRUE(get->isCancelled());
   EXPECT_TRUE(get->isFinished());
   EXPECT_GE(get->rawResponseData()->size(), 1000u);
@@ -308,8 +341,8 @@
   auto request = HttpRequest::requestWithURL(server.url("/"));
   request->setDelegate(&recorder);
   request->setDownloadProgressDelegate(&recorder);
-  bool blockCalled = false;
-  request->setCompletionBlock([&] { blockCalled = true; });
+  Recorder blocks;
+  recordBlocks(*request, blocks);
   request->startAsynchronous();
   // The request ends on the network thread while the main loop is not running: every report
   // is still waiting for the main thread.
@@ -320,7 +353,70 @@
   runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(recorder.progress.empty());
-  EXPECT_FALSE(blockCalled);
+  EXPECT_TRUE(blocks.events.empty());
+  EXPECT_EQ(blocks.received, 0);
+}
+
+// The blocks go before the request is cancelled, so they are not told of the failure that the
+// cancelling makes of a request whose body was still coming.
+TEST_F(HttpConnectionTest, BlocksClearedWhileTheBodyComesHearOfNoFailure) {
+  LoopbackHttpServer server([](const ServerRequest&) {
+    ServerReply reply = ServerReply::text(std::string(10000, 'x'));
+    reply.pieceSize = 1000;
+    reply.pieceDelay = 0.5;
+    return reply;
+  });
+  Recorder blocks;
+  Exchange get(server.url("/slow"));
+  recordBlocks(*get.request, blocks);
+  get->startAsynchronous();
+  ASSERT_TRUE(runUntil([&] { return blocks.events.size() == 2; }));
+  const int64_t receivedBefore = blocks.received;
+  get->clearDelegatesAndCancel();
+  ASSERT_TRUE(runUntil([&] { return get->isFinished(); }));
+  runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(blocks.events, (std::vector<std::string>{"started", "headers"}));
+  EXPECT_EQ(blocks.received, receivedBefore);
+}
+
+// An owner may set blocks and no delegate: they alone tell it how the request went.
+TEST_F(HttpConnectionTest, OwnersWithBlocksAndNoDelegateHearTheWholeExchange) {
+  LoopbackHttpServer server([](const ServerRequest& r) {
+    ServerReply reply = ServerReply::text("lesson");
+    reply.dropRequest = r.path() == "/drop";
+    return reply;
+  });
+  Recorder blocks;
+  Exchange get(server.url("/lesson"));
+  recordBlocks(*get.request, blocks);
+  get->startAsynchronous();  // not start(), which sets the delegate
+  ASSERT_TRUE(runUntil([&] { return blocks.done(); }));
+  EXPECT_EQ(blocks.events, (std::vector<std::string>{"started", "headers", "finished"}));
+  EXPECT_EQ(get->responseString(), "lesson");
+  // The last count of bytes may come after the end.
+  EXPECT_TRUE(runUntil([&] { return blocks.received > 0; }));
+  EXPECT_FALSE(blocks.offMainThread);
+  EXPECT_TRUE(get.events.empty());
+
+  // Dropped on its fresh connection, a body is not sent again: one start, one failure.
+  Recorder dropped;
+  Exchange post(server.url("/drop"));
+  post->appendPostData(std::string("x=1"));
+  recordBlocks(*post.request, dropped);
+  post->startAsynchronous();
+  ASSERT_TRUE(runUntil([&] { return dropped.done(); }));
+  EXPECT_EQ(dropped.events, (std::vector<std::string>{"started", "failed"}));
+  EXPECT_EQ(dropped.failureCode(), 1);
+  EXPECT_FALSE(dropped.offMainThread);
+
+  // Cancelled before its start: the failure is all there is to hear, and nothing goes out.
+  Recorder cancelled;
+  Exchange early(server.url("/lesson"));
+  recordBlocks(*early.request, cancelled);
+  early->cancel();
+  ASSERT_TRUE(runUntil([&] { return cancelled.done(); }));
+  EXPECT_EQ(cancelled.events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HttpConnectionTest, TheActivityIndicatorFollowsRunningRequests) {
